The desktop Google sign-in tests do not tie a token exchange to the browser callback and the attempt that caused it. After the refused callbacks, the test only counts exchanges, so a single exchange for the wrong callback would pass. The test with two sign-ins in a row never looks at what was exchanged, so a second attempt that reused the first one's verifier, or accepted the first one's state, could go unnoticed. Please make both tests fail in those situations, and keep everything they check today.

The weak spot in the first test is the check after the refused callbacks. It expects `exchanges.size()` to be 1, and its message claims that only the matching callback reached the token endpoint. A size cannot support that claim. The comment above it says which callback is meant, namely the bad code, but nothing compares the recorded form with that code.

Suppose the sign-in wrongly exchanged the callback that has the right state but no code, and skipped the one with `bad-code`. The endpoint would then have one form with an empty code, `exchanges.size()` would still be 1, and the check would pass. If I compare the list of codes instead, that run gives a list holding one empty string. The expected list holds `bad-code`, so the check fails and shows what was sent. A correct run gives exactly `bad-code` and passes as before.

The test with two attempts has a larger gap. Its loop waits for the consent page, sends the callback with that round's state, and checks only that `pending->result` is set. After the loop it compares values taken from the consent pages. Those can differ while the exchange still carries the wrong verifier. For example, if round 1 published a new challenge but sent round 0's verifier, the loop itself would not object. The fake endpoint probably does not compare the verifier with a challenge either, so the result would still arrive.

The first test already contains the right calculation: SHA-256 of the verifier, base64url without padding, compared with `code_challenge` from the consent URL. It is written inline for attempt 0 only. I prefer to move it into the fixture as `challengeOf` rather than copy it into the loop, because two copies of a hash and its encoding options can drift apart. It takes the recorded form and returns the challenge, so each test chooses which consent page to compare with. Next to it I want `exchangedCodes`, which returns the codes in the order they arrived. The inline comparison for attempt 0 keeps its meaning.

In the loop, after the result arrives, I assert that `exchanges.size()` equals `round + 1` and then compare `challengeOf(exchanges.last())` with the challenge of consent page `round`. The size check has to be an `ASSERT_EQ`, because `last()` on an empty list is invalid, and a failed attempt could leave the list empty. In the faulty example above, the last form in round 1 hashes to the challenge of page 0, which differs from that of page 1, so the test now fails.

The loop is also the natural place for a leftover callback from the previous attempt. The sign-in's contract is that only a redirect carrying the current attempt's state and a code is exchanged. In round 1 I therefore send the state of page 0 first. I expect the usual closing page, an attempt that is still waiting, and still only one exchange. The existing test with a made-up state does not cover this, because an attempt that remembered old states would still refuse `other`.

That leftover callback should carry its own code, `stale-code`, rather than `good-code`. The page might be delivered before an exchange is recorded, so a check made straight after it could be too early to notice a wrong exchange. With a separate code, an accepted leftover callback adds an extra form. The later size check in round 1 would then find three forms instead of two, even if the early check missed it. With `good-code`, the leftover callback could complete the attempt on its own and hide the fault behind a valid result.

For the same reason I check the codes once more at the end of the first test, after `good-code` has succeeded. The list must then be `bad-code` followed by `good-code`, so an exchange that was recorded late for one of the refused callbacks also shows up. The checks on the grant type, client secret and redirect address stay as they are, since they read the same last form. Only the tests change, and I expect the sign-in as it stands to pass them, because each expectation follows from its stated contract.

@@ -113,6 +113,22 @@
         // entry per launched attempt.
         return QUrlQuery(launcher->opened.at(index)).queryItemValue(name, QUrl::FullyDecoded);
     }
+    // The codes the token endpoint has been sent so far, oldest first.
+    QStringList exchangedCodes() const
+    {
+        QStringList codes;
+        for (const QUrlQuery &exchange : exchanges)
+            codes << exchange.queryItemValue(QStringLiteral("code"));
+        return codes;
+    }
+    // The S256 challenge that belongs to the verifier of `exchange`: its SHA-256, base64url-encoded
+    // without padding. It must equal the challenge in the consent URL of the same attempt.
+    static QString challengeOf(const QUrlQuery &exchange)
+    {
+        const QString verifier = exchange.queryItemValue(QStringLiteral("code_verifier"), QUrl::FullyDecoded);
+        return QString::fromLatin1(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
+                                       .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    }
 
     FakeHttpServer google;
     std::shared_ptr<FakeTime> time = std::make_shared<FakeTime>();
@@ -147,21 +163,18 @@
         EXPECT_FALSE(pending->done) << query.toStdString();
     }
     // Of the five misses, only the bad code carries the matching state and a code, so it is the
-    // one form in `exchanges`.
-    EXPECT_EQ(exchanges.size(), 1) << "only the matching callback reached the token endpoint";
+    // one code the token endpoint has been sent.
+    EXPECT_EQ(exchangedCodes(), (QStringList{QStringLiteral("bad-code")})) << "only the matching callback reached the token endpoint";
 
     browse(port, QStringLiteral("state=") + state + QStringLiteral("&code=good-code"));
     ASSERT_TRUE(waitUntil([&]() { return pending->done; }));
     ASSERT_FALSE(pending->error);
     EXPECT_EQ(pending->result, (GoogleCredential{QStringLiteral("access-1"), QStringLiteral("google-id-1")}));
 
+    // Checked again at the end, so an exchange recorded late for one of the misses shows up too.
+    EXPECT_EQ(exchangedCodes(), (QStringList{QStringLiteral("bad-code"), QStringLiteral("good-code")}));
     const QUrlQuery exchange = exchanges.last();
-    const QString verifier = exchange.queryItemValue(QStringLiteral("code_verifier"), QUrl::FullyDecoded);
-    // S256 check: SHA-256 of the verifier sent at exchange time, base64url-encoded without
-    // padding, must equal the challenge in the consent URL.
-    const QString challenge = QString::fromLatin1(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
-                                                      .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    EXPECT_EQ(challenge, consentParam(0, QStringLiteral("code_challenge")));
+    EXPECT_EQ(challengeOf(exchange), consentParam(0, QStringLiteral("code_challenge")));
     EXPECT_EQ(exchange.queryItemValue(QStringLiteral("grant_type")), QStringLiteral("authorization_code"));
     EXPECT_EQ(exchange.queryItemValue(QStringLiteral("client_secret")), QStringLiteral("client-secret-1"));
     EXPECT_EQ(exchange.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded), QStringLiteral("http://127.0.0.1:%1").arg(port));
@@ -225,9 +238,19 @@
     for (int round = 0; round < 2; ++round) {
         auto pending = start(signIn);
         ASSERT_TRUE(waitUntil([&]() { return launcher->opened.size() == round + 1; }));
+        if (round > 0) {
+            // A callback left over from the attempt before: its state no longer leads to an exchange.
+            const QString oldState = consentParam(round - 1, QStringLiteral("state"));
+            EXPECT_TRUE(browse(port, QStringLiteral("state=") + oldState + QStringLiteral("&code=stale-code")).contains("You can close this window"));
+            EXPECT_FALSE(pending->done);
+            EXPECT_EQ(exchanges.size(), round);
+        }
         browse(port, QStringLiteral("state=") + consentParam(round, QStringLiteral("state")) + QStringLiteral("&code=good-code"));
         ASSERT_TRUE(waitUntil([&]() { return pending->done; }));
         EXPECT_TRUE(pending->result);
+        // One exchange per attempt, sent with the verifier behind that attempt's own consent page.
+        ASSERT_EQ(exchanges.size(), round + 1);
+        EXPECT_EQ(challengeOf(exchanges.last()), consentParam(round, QStringLiteral("code_challenge")));
     }
     // Each attempt gets a new state and a new code challenge.
     EXPECT_NE(consentParam(0, QStringLiteral("state")), consentParam(1, QStringLiteral("state")));
